A clip bin entry paints its file name without regard to the entry's width, so a long name runs over the right border and its end is lost. Clips from one shoot often differ only in the number at the end, which makes such entries look alike.

A name that is too wide should be shortened in the middle with an ellipsis, so that its start and end both stay readable and a small gap remains before the right border. Accented and other non-ASCII characters must not be cut in half. Names that fit keep their present look. An entry too narrow even for the ellipsis shows no name.

DrawItem strokes the border of the entry and then passes the whole of `ref->name()` to DrawString at `frame.left + 47`. Nothing compares the name's width with the space up to `frame.right`. Because the text comes after StrokeRect, a wide name paints over the right border line and carries on beyond the frame. The user gets no sign that anything is missing, and the part that falls outside is the end of the name, which is where take numbers and file extensions usually are.

Take a frame from left 0 to right 199 and, for easy arithmetic, a font in which each character, the ellipsis included, is 7 pixels wide. The name "holiday_interview_take_0012.mov" has 31 characters and needs 217 pixels, so it starts at 47 and ends near 264. Inside the frame only "holiday_interview_tak" is complete, and the same clip with 0013 in its name looks identical. With a gap of 4 pixels before the border, the room for text is 199 - 4 - 47 = 148 pixels. That holds 21 characters, so the entry shows "holiday_in", the ellipsis and "e_0012.mov", which is 147 pixels wide. The 0013 clip now reads differently.

I cut the middle because cutting the end would only add an ellipsis and still hide the number. Clipping the text at the border would protect the line but leave the two clips just as indistinguishable. A smaller font for long names would make the list uneven and would still fail for a long enough name. The view already offers StringWidth for the font it draws with, so the measurement matches the DrawString call that follows, and the name is drawn before the small font for the length is set.

The search works on the number of bytes kept, split between the start and the end of the name. Trying one byte fewer each time would measure the text many times on every redraw, so I halve the range instead. For the 31-character example that takes one measurement of the full name and five of shortened candidates. Kerning could make the width not quite monotonic in the number of bytes, but only a candidate that has been measured and fits is ever returned. The worst result is therefore a name slightly shorter than necessary, never one that is too wide.

The names are byte strings, and I treat them as UTF-8. A cut may land on a continuation byte, for example the second byte of "é", and drawing half a character would show garbage. Both cut positions therefore move back to the start of the character they fall in. The start cut lies before the end cut, and moving both back by the same rule cannot make them cross, so the two pieces do not overlap. In names that mix scripts the two halves may show different numbers of characters, which is acceptable.

An empty reference has a null name, and DrawItem must go on treating it as an empty string. That string passes through the fitting unchanged or comes back empty, even when the frame is so narrow that the available width is negative. When the ellipsis alone does not fit, no candidate is accepted and nothing is drawn for the name, which is better than a mark across the border. A name that ends within the last 4 pixels before the border fits today but will be shortened, which is the price of the gap.

The length text starts at the same horizontal position as the name, so both should use one shared value instead of repeating 47. I do not fit the length to the width, since it is a short time value in a size 10 font. Its position and its colour stay as they are.

A test should draw an entry with a long name into a frame with spare view area on its right and check that the border column is unbroken and that nothing is painted beyond it. Two long names that differ only in their last digits should give different pictures. A short name should give the same picture as before. A long name made of two-byte characters, drawn at several frame widths, would exercise the cut positions.

@@ -23,6 +23,13 @@
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kPlaceholder = {190, 190, 190, 255};
 const rgb_color kLengthColour = {70, 70, 70, 255};
+
+// The name and the length start this far from the entry's left edge.
+constexpr float kTextOffset = 47;
+// The columns kept free between a name and the entry's right border.
+constexpr float kTextMargin = 4;
+// U+2026 in UTF-8, standing for the part of a name that is left out.
+const char* const kEllipsis = "\xE2\x80\xA6";
 
 // Large pictures are kept small: the entry only ever shows a small one.
 BBitmap* reduced(BBitmap* picture)
@@ -55,6 +62,39 @@
 	if (entry.GetPath(&path) != B_OK)
 		return nullptr;
 	return BTranslationUtils::GetBitmapFile(path.Path());
+}
+
+// The start of the UTF-8 character that byte `at` belongs to, so that a cut there splits none.
+size_t character_start(const std::string& text, size_t at)
+{
+	while (at > 0 && at < text.size() && (uint8(text[at]) & 0xC0) == 0x80)
+		at--;
+	return at;
+}
+
+// The name as it fits into `width` in the view's font. One that is too wide loses its middle:
+// the clips of one shoot often differ only in the number at the end. Empty when not even the
+// ellipsis fits.
+std::string fitted_name(const BView* owner, const std::string& name, float width)
+{
+	if (owner->StringWidth(name.c_str()) <= width)
+		return name;
+	std::string best;
+	// Halves the range of how many bytes of the name are kept; only a measured fit is returned.
+	size_t low = 0, high = name.size();
+	while (low < high) {
+		size_t kept = (low + high) / 2;
+		size_t head = character_start(name, kept - kept / 2);
+		size_t tail = character_start(name, name.size() - kept / 2);
+		std::string candidate = name.substr(0, head) + kEllipsis + name.substr(tail);
+		if (owner->StringWidth(candidate.c_str()) <= width) {
+			best = candidate;
+			low = kept + 1;
+		} else {
+			high = kept;
+		}
+	}
+	return best;
 }
 }  // namespace
 
@@ -137,7 +177,10 @@
 	owner->SetHighColor(kBlack);
 	owner->StrokeRect(frame);
 	float middle = (frame.top + frame.bottom) / 2;
-	owner->DrawString(ref->name() != nullptr ? ref->name() : "", BPoint(frame.left + 47, middle));
+	float textLeft = frame.left + kTextOffset;
+	std::string name = fitted_name(owner, ref->name() != nullptr ? ref->name() : "",
+		frame.right - kTextMargin - textLeft);
+	owner->DrawString(name.c_str(), BPoint(textLeft, middle));
 	if (has_length) {
 		// The list's entries draw through the same view, so its font is put back after the small
 		// text.
@@ -147,7 +190,7 @@
 		small.SetSize(10);
 		owner->SetFont(&small);
 		owner->SetHighColor(kLengthColour);
-		owner->DrawString(clip_length_text(length).c_str(), BPoint(frame.left + 47, middle + 12));
+		owner->DrawString(clip_length_text(length).c_str(), BPoint(textLeft, middle + 12));
 		owner->SetFont(&font);
 		owner->SetHighColor(kBlack);
 	}
